`addObjectsAndSpaces` promises false when some of the drawing could not be added, yet it can return true with pieces missing. A refused value, column or row of the data table, a refused description or selectable flag of the group, a paper space line or long text that is not added, and a refused value of that text all go unreported. The DXF tests and the fuzz seeds rely on that result, so a gap would quietly weaken them. Report these failures as false and stop at the failed step, leaving a successful drawing as it is today.

The contract of `addObjectsAndSpaces` is in its header: it adds all of it to the drawing and gives false when some of it could not be added. The present body keeps that contract in some places and not in others. It returns false when the data table does not get into the named-object dictionary, and its final result is `appended`, which covers only the two `append` calls of the group. The calls that fill the table, describe the group and make the last two entities return something too, and the code drops it.

The data table is the clearest case. `setTableName`, `appendColumn` and `appendRow` all return a `Status`, and the present code looks at none of them. `appendRow` refuses a row that does not hold one cell per column. Suppose the third column, "free", were refused. The table would then have two columns, and both rows of three cells would come back as `InvalidInput`. The present lines would still put that table, with two columns and no rows, under `kTableEntry` and carry on. Unless something else failed, the function would return true.

The end of the function has the same gap. The line from {1, 1, 0} to {200, 100, 0} goes to the paper space through `addEntity`, whose result is dropped, and so does the long text. The setters of the text are unchecked as well. `setWidth` refuses a negative width, so if the 80 there became -80, the text would keep its default width of 0, the refusal would go unseen, and the function would still return `appended`, which is true. With the new lines the same refusal deletes the text and the function returns false.

This matters because of who calls it. The DXF tests assert that the result is true before they write the drawing out and read it back, and the seed maker for the fuzz target acts on the same result. A round-trip comparison is probably blind to an object that was never there, since it is missing on both sides. The return value is therefore the place where every caller can notice an incomplete drawing.

I considered collecting everything into one running flag that is returned at the end, as `appended` does now. That would report the failure, but it would keep building on a drawing already known to be incomplete, and a half-filled table or text would still be added. Returning at the failed step is what the function already does for the table entry and for the group dictionary, so I follow that pattern.

An early return raises the question of ownership. A `DataTable` or `MText` that is not yet in the database belongs to whoever made it, so a bare return after a refused setter would leak it. I move the filling of each into a small function, `newMixedTable` and `newLongMText`, which deletes the object and gives null when something is refused. This is the convention `addXrecord` uses for an xrecord, so the raw pointers with an explicit `delete` fit the code around them.

The group needs different handling. By the time its description is set, `addGroup` has put it in the dictionary and left it open for write, so it must not be deleted and it must be closed whatever happened. I gather the description, the selectable flag and the two `append` calls into `grouped`, close the group and then the dictionary, and only then decide. The members still go in as the circle first and the line second, after the description and the flag.

The closes have a status as well. An object that stays open for write stands in the way of saving the drawing and of a later open, so a close that fails is also an incomplete result. In `addTo` I return a null id when `close` is not `Ok`, which its callers already treat as failure. For the group I keep the result of `group->close()` in `groupClosed` before I call `groups.close()`, so a failure of the first does not skip the second.

The line and the circle at the top are a milder matter. If the circle were missing, its null id would be refused by `group->append`, so `appended` would be false and the function would already report the failure at its end. The cause would be far from the symptom, though, with the dictionaries and the table built in between. A check right after the two `addEntity` calls makes it stop there with the same false.

All the checks on entities rest on `addEntity` giving a null id when it cannot add one. The present code stores its result in an `ObjectId` for the line and the circle, so the type is certain. The null on failure is an inference from how ids work elsewhere in this code, and it still has to be checked against the testing helper. The same goes for what `addEntity` does with an entity it could not add: I assume that it disposes of it, as the existing calls do.

For a drawing that builds completely, nothing should change. The names, cells, coordinates, description and contents are the same values in the same order, and the handles follow the order in which objects are added, which I keep: table, group, paper space line, text. The one assumption is that each of these calls returns `Ok` today. The declared rules support it: both rows have three cells for three columns and are appended without validation, and 80 is a valid width.

What a caller does notice is the state after a failure. Today a refused `append` still lets the paper space line and the text be added before false comes back. With the new lines the function returns before those two. What was added earlier stays in the drawing, as with the early returns that exist already. A caller that gets false should not use the drawing, so I see no reason to undo anything.

The existing assertions that the function returns true are the main regression check, since they now also cover the table, the group's values and the last two entities. A failure case could be pinned down through the fault countdown that `Database` offers for opens. A test that makes a chosen write open fail could expect false each time, provided that open belongs to a step whose result is checked. I would keep that as a separate test and not add a switch here that exists only to provoke a failure.

@@ -35,7 +35,8 @@
         delete object;
         return {};
     }
-    object->close();
+    if (object->close() != Status::Ok)
+        return {};
     return id;
 }
 
@@ -48,11 +49,43 @@
     return addTo(parent, name, xrecord);
 }
 
+// A new data table with cells of other types than their columns'; null when a part of it is refused.
+DataTable* newMixedTable() {
+    auto* table = new DataTable;
+    const bool filled =
+        table->setTableName("KQFLAYERSSS") == Status::Ok &&
+        table->appendColumn(DataCellType::Text, "名称") == Status::Ok &&
+        table->appendColumn(DataCellType::Integer, "1") == Status::Ok &&
+        table->appendColumn(DataCellType::Unknown, "free") == Status::Ok &&
+        table->appendRow({DataCell("弱电\n二"), DataCell(7), DataCell()}, false) == Status::Ok &&
+        table->appendRow({DataCell(""), DataCell(-3), DataCell(1e300)}, false) == Status::Ok;
+    if (!filled) {
+        delete table;
+        return nullptr;
+    }
+    return table;
+}
+
+// A new multi-line text of the long contents; null when one of its values is refused.
+MText* newLongMText() {
+    auto* text = new MText;
+    const bool filled = text->setLocation({10, 20, 0}) == Status::Ok &&
+                        text->setContents(longMTextContents()) == Status::Ok &&
+                        text->setWidth(80) == Status::Ok;
+    if (!filled) {
+        delete text;
+        return nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 bool addObjectsAndSpaces(Database& db) {
     const ObjectId line = addEntity(db, new Line({0, 0, 0}, {30, 10, 0}));
     const ObjectId circle = addEntity(db, new Circle({5, 5, 0}, 2));
+    if (line.isNull() || circle.isNull())
+        return false;
 
     // A dictionary under a dictionary, holding an xrecord with items of every value kind.
     const ObjectId settings = addTo(db.namedObjectsDictionaryId(), kSettingsEntry, new Dictionary);
@@ -78,14 +111,8 @@
         return false;
 
     // A data table whose cells are not all of their columns' types.
-    auto* table = new DataTable;
-    table->setTableName("KQFLAYERSSS");
-    table->appendColumn(DataCellType::Text, "名称");
-    table->appendColumn(DataCellType::Integer, "1");
-    table->appendColumn(DataCellType::Unknown, "free");
-    table->appendRow({DataCell("弱电\n二"), DataCell(7), DataCell()}, false);
-    table->appendRow({DataCell(""), DataCell(-3), DataCell(1e300)}, false);
-    if (addTo(db.namedObjectsDictionaryId(), kTableEntry, table).isNull())
+    DataTable* table = newMixedTable();
+    if (!table || addTo(db.namedObjectsDictionaryId(), kTableEntry, table).isNull())
         return false;
 
     // Extension dictionaries with an xrecord: the line's, a layer's and the model space's.
@@ -107,20 +134,23 @@
         delete group;
         return false;
     }
-    group->setDescription("编号线 numbers");
-    group->setSelectable(false);
-    const bool appended = group->append(circle) == Status::Ok && group->append(line) == Status::Ok;
-    group->close();
-    groups.close();
+    const bool grouped = group->setDescription("编号线 numbers") == Status::Ok &&
+                         group->setSelectable(false) == Status::Ok &&
+                         group->append(circle) == Status::Ok && group->append(line) == Status::Ok;
+    // Both are closed whatever was refused.
+    const bool groupClosed = group->close() == Status::Ok;
+    if (groups.close() != Status::Ok || !groupClosed || !grouped)
+        return false;
 
     // An entity of the paper space and a long multi-line text.
-    addEntity(db, new Line({1, 1, 0}, {200, 100, 0}), db.paperSpaceId());
-    auto* text = new MText;
-    text->setLocation({10, 20, 0});
-    text->setContents(longMTextContents());
-    text->setWidth(80);
-    addEntity(db, text);
-    return appended;
+    const ObjectId paperLine = addEntity(db, new Line({1, 1, 0}, {200, 100, 0}), db.paperSpaceId());
+    if (paperLine.isNull())
+        return false;
+    MText* text = newLongMText();
+    if (!text)
+        return false;
+    const ObjectId textId = addEntity(db, text);
+    return !textId.isNull();
 }
 
 } // namespace testsupport
